The tests for the detailing member types check the list, the type dialog and the commit separately, and the dialog's mode and entry are typed in by hand. A wrong mode or entry handed over by the list would go unnoticed. Please cover Add, Modify and Erase run from the list through the dialog to the commit. Include a full table, a dialog closed after a refusal, and a list with no line highlighted. Also pin down that a refused Modify keeps the stored type, and how the page that is not shown behaves. Existing checks must stay.

The member type command has three parts that work on one table: the list form, the dialog of one type, and the commit on the list's OK. The present cases take them one at a time. The full-table case asks the policy for its refusal and then builds a MemberTypeEditor with the literal arguments 1 and 0. The erase case builds a policy and a NameListLogic by hand and calls Click and Erase, but it never opens the dialog.

What falls between the parts is the handover. NameListLogic publishes AddMode and SelectedIndex as the values the entry dialog reads while it is open. The list counts its lines from 0 and the table counts its entries from 1, so an off-by-one there would make Modify overwrite the neighbour of the type the engineer clicked. As long as a test supplies the mode and the index itself, that mistake cannot show.

I therefore want one small helper in the test file that owns a policy and a list over the working copy, activates the list, and offers Add and Modify as whole steps. Each step calls the list's Begin function, builds the editor from the list's own AddMode and SelectedIndex, calls Accept, and then calls the matching Finish function. I call it ListRun. It returns the refusal instead of judging it, because some cases expect a refusal and others do not.

The alternative is to write those calls out in every test. That repeats five or six calls per step, and the first test to forget FinishAdd would check a stale list. The helper also has a natural place for the checks that hold on every run: the step is OpenEditor, AddMode is 1 for Add and 0 for Modify, and SelectedIndex is the clicked row plus one.

The list keeps a reference to the policy, so a copied helper would have a list that refers to the other object's policy. I delete the copy constructor for that reason. The members must be declared in the order table reference, policy, list, because each is initialised from the one before it.

Take three column types A, B and C and a Modify on row 1 that changes the name to B2 and the factor to 1.5. The list should answer SelectedIndex 2, the dialog should open showing B, and afterwards the names should be A, B2, C with row 1 still highlighted. Entry 2 should hold HS 1.5 and OldName B, while entries 1 and 3 keep HS 1.0. If the index were one too small, the dialog would open showing A, and the check on the name would fail at once.

The same case should go on after an erase, because erasing moves the later entries up. With row 0 erased, B2 becomes entry 1, and a Modify on row 0 must open on B2 and not on C. Its OldName must still be B after the second rename, since Modify keeps the former name until the commit.

The full table needs more than the policy's answer. Today the case fills 50 types, finds "50" in the refusal text and sees the editor refuse an addition. It does not show that the list's own Add stops there. With the helper, BeginAdd must return Refused and hand back the same text as AddRefusal. Renaming the first type to FIRST must still be accepted, because only Add is limited by the capacity. Erasing that type leaves 49, and adding X then succeeds as entry 50.

Add has one behaviour that is easy to lose: NameListLogic says that after the dialog closes, whatever its result, the list is refilled and the last line is highlighted. With A and B in the table and row 0 highlighted, an Add with an empty name is refused at NameField. The table still holds two types, but the highlight moves to row 1. I want that as a case of its own, next to one where a third type is appended while the highlight stands on the first line.

Without a highlighted line, Modify and Erase are documented to do nothing. Clicking row -1 gives that state directly. BeginModify must then answer Nothing, and Erase must leave the single name A in both the list and the table. I do not test whether the Erase button is enabled in that state, because the interface does not say so plainly.

On the dialog side, the refusal table checks that a refused Accept leaves an empty working copy empty. That says nothing about Modify, where a half-finished store would damage a type that already exists. I can run each refused state a second time against a stored column C9 with factor 1.5 and alignment 2. The field and the reason must be the same, and the entry must still be C9 with Kind 0, HS 1.5 and H 2. Three further rows help here: an empty name together with an empty factor must point at the name, a bad AT together with a bad AP must point at AT, and an empty column factor must be reported as EmptyField.

The page that is not shown deserves checks too. MemberTypeEditor promises that Modify leaves new-type values on it, so a column type shows BeamFactor "1" and AT "0.1", and a beam type shows ColumnFactor "1" and alignment 0. OK is also meant to read only the shown page. A column whose beam fields hold an empty text, "-1" and "x" must therefore be stored, and so must a beam whose column factor is "x".

Finally, one case should run the whole command. The model holds a beam type D1 and a column type C1, and the working copy starts equal to it. Erase removes D1, Modify turns C1 into C2 with alignment 2, and Add appends C3. Before the commit the model must still show two types with D1 first. Afterwards it must hold C2 and C3 with their old names brought up to date, and the first type line must read "  C2 KIEU=0 HS=1 H1=0 H=2 AP=0 AT=0".

All the expectations come from the documented behaviour of the list, the editor and the commit, or from values the present cases already establish. I avoid inputs whose result I would have to guess, such as a factor of exactly zero or the highlight of an empty list. The erase case and the full-table case move onto the helper but keep every check they make now. The file already uses std::vector, and the helper uses std::optional, so both headers should be included directly.

@@ -2,7 +2,9 @@
 // with the side-file line of what the dialog lets through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -56,6 +58,45 @@
     if (line.starts_with("  ")) return line;
   return {};
 }
+
+// The list form on the working copy, with the entry dialog opened from it: the editor gets its mode
+// and its entry from the list, not from the test.
+struct ListRun {
+  explicit ListRun(ModelWithWorkingCopy& model) : work(model.WorkMemberTypes) { list.Activate(); }
+  ListRun(const ListRun&) = delete;  // the list refers to this object's policy
+
+  // Add, with `state` in the dialog when its OK is pressed. The dialog is then closed, also after
+  // a refusal, which is returned.
+  std::optional<DesignRefusal> Add(const MemberTypeState& state) {
+    std::string message;
+    EXPECT_EQ(list.BeginAdd(message), NameListLogic::Step::OpenEditor) << message;
+    EXPECT_EQ(list.AddMode(), 1);
+    auto refusal = MemberTypeEditor(work, list.AddMode(), list.SelectedIndex()).Accept(state);
+    list.FinishAdd();
+    return refusal;
+  }
+
+  // Modify on line `row` (0-based): `change` alters the state the dialog opened with; OK and the
+  // closing are as in Add.
+  template <typename Change>
+  std::optional<DesignRefusal> Modify(int row, Change change) {
+    list.Click(row);
+    EXPECT_EQ(list.BeginModify(), NameListLogic::Step::OpenEditor);
+    EXPECT_EQ(list.AddMode(), 0);
+    EXPECT_EQ(list.SelectedIndex(), row + 1);
+    MemberTypeEditor editor(work, list.AddMode(), list.SelectedIndex());
+    MemberTypeState state = editor.InitialState();
+    change(state);
+    auto refusal = editor.Accept(state);
+    list.FinishModify();
+    return refusal;
+  }
+
+  // In this order: each is made from the one before it.
+  CountedTable<TCKien, MaxMemberTypes>& work;
+  MemberTypeListPolicy policy{work};
+  NameListLogic list{policy};
+};
 
 }  // namespace
 
@@ -104,6 +145,12 @@
   EXPECT_EQ(state.Page, MemberTypeColumnPage);
   EXPECT_EQ(state.ColumnFactor, "1.5");
   EXPECT_EQ(state.Alignment, 2);
+  // The beam page, which a column type does not use, shows the values of a new type.
+  EXPECT_EQ(state.BeamFactor, "1");
+  EXPECT_EQ(state.H, "0");
+  EXPECT_EQ(state.H1, "0");
+  EXPECT_EQ(state.AT, "0.1");
+  EXPECT_EQ(state.AP, "0.1");
   state.Name = "C3";
   ASSERT_FALSE(editor.Accept(state).has_value());
   const TCKien& type = model.WorkMemberTypes[1];
@@ -128,6 +175,9 @@
   EXPECT_EQ(state.H1, "0.05");
   EXPECT_EQ(state.AT, "0.1");
   EXPECT_EQ(state.AP, "0.08");
+  // The column page shows the values of a new type.
+  EXPECT_EQ(state.ColumnFactor, "1");
+  EXPECT_EQ(state.Alignment, 0);
 }
 
 TEST(MemberTypeEditor, TwoTypesMayShareAName) {
@@ -164,7 +214,12 @@
       {"negative h", with(beam, &MemberTypeState::H, "-0.1"), TypeH, Reason::WrongData},
       {"h1 not a number", with(with(beam, &MemberTypeState::H1, "1,5"), &MemberTypeState::AP, "x"), TypeH1,
        Reason::WrongData},
+      {"name before numbers", with(with(beam, &MemberTypeState::Name, ""), &MemberTypeState::BeamFactor, ""),
+       DesignRefusal::NameField, Reason::Message},
+      {"at before a1", with(with(beam, &MemberTypeState::AT, "x"), &MemberTypeState::AP, "x"), TypeAT,
+       Reason::WrongData},
       {"a1 last", with(beam, &MemberTypeState::AP, "nan"), TypeAP, Reason::WrongData},
+      {"empty column factor", Column("C", "", 0), TypeColumnFactor, Reason::EmptyField},
       {"column factor", Column("C", "-1", 0), TypeColumnFactor, Reason::WrongData},
   };
   // Each case gets a fresh model, so a failure can't leave entries behind for the next case.
@@ -177,6 +232,17 @@
     EXPECT_EQ(refusal->Why, c.why) << c.what;
     // A refused Accept stores nothing in the working copy.
     EXPECT_EQ(model.WorkMemberTypes.Count(), 0) << c.what;
+    // Modify refuses the same field, and the stored type keeps what it held.
+    Added(model, Column("C9", "1.5", 2));
+    const auto again = MemberTypeEditor(model.WorkMemberTypes, 0, 1).Accept(c.state);
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(again->Field, c.field) << c.what;
+    EXPECT_EQ(again->Why, c.why) << c.what;
+    const TCKien& kept = model.WorkMemberTypes[1];
+    EXPECT_EQ(kept.Name, "C9") << c.what;
+    EXPECT_EQ(kept.Kind, 0) << c.what;
+    EXPECT_EQ(kept.HS, 1.5) << c.what;
+    EXPECT_EQ(kept.H, 2.0) << c.what;
   }
   ModelWithWorkingCopy model;
   const auto empty = MemberTypeEditor(model.WorkMemberTypes, 1, 0).Accept(with(beam, &MemberTypeState::Name, ""));
@@ -184,6 +250,25 @@
   EXPECT_EQ(empty->Message, GetText(5210));
 }
 
+// OK reads the shown page only: what stands in the other page's fields refuses nothing.
+TEST(MemberTypeEditor, FieldsOfTheOtherPageAreNotRead) {
+  ModelWithWorkingCopy model;
+  MemberTypeState column = Column("C1", "1.5", 1);
+  column.BeamFactor = "";
+  column.H = "-1";
+  column.AP = "x";
+  const TCKien first = Added(model, column);
+  EXPECT_EQ(first.Kind, 0);
+  EXPECT_EQ(first.HS, 1.5);
+  EXPECT_EQ(first.H, 1.0);
+  MemberTypeState beam = Column("D1", "x", 2);
+  beam.Page = MemberTypeBeamPage;
+  const TCKien second = Added(model, beam);
+  EXPECT_EQ(second.Kind, 1);
+  EXPECT_EQ(second.HS, 1.0);
+  EXPECT_EQ(second.H, 0.0);
+}
+
 TEST(MemberTypeEditor, LowerCaseReachingTheLogicIsHeldInCapitals) {
   ModelWithWorkingCopy model;
   // The name is stored in capitals even when lower case reaches the editor.
@@ -194,24 +279,35 @@
   ModelWithWorkingCopy model;
   // Fills the working copy to exactly MaxMemberTypes entries, all accepted.
   for (int i = 0; i < MaxMemberTypes; ++i) Added(model, Column("T" + std::to_string(i), "1", 0));
-  MemberTypeListPolicy policy(model.WorkMemberTypes);
-  const auto refusal = policy.AddRefusal();
+  ListRun run(model);
+  const auto refusal = run.policy.AddRefusal();
   ASSERT_TRUE(refusal.has_value());
   // The list's refusal text names the limit of 50.
   EXPECT_NE(refusal->find("50"), std::string::npos);
+  // The list's Add answers with that text instead of opening the dialog.
+  std::string message;
+  EXPECT_EQ(run.list.BeginAdd(message), NameListLogic::Step::Refused);
+  EXPECT_EQ(message, *refusal);
   MemberTypeEditor editor(model.WorkMemberTypes, 1, 0);
   // The editor refuses on its own as well, so a full table stays full even if the list's check is
   // bypassed.
   EXPECT_TRUE(editor.Accept(Column("X", "1", 0)).has_value());
   EXPECT_EQ(model.WorkMemberTypes.Count(), MaxMemberTypes);
+  // A type of a full table can still be modified, and erasing one makes room for another.
+  EXPECT_FALSE(run.Modify(0, [](MemberTypeState& state) { state.Name = "FIRST"; }).has_value());
+  EXPECT_EQ(model.WorkMemberTypes[1].Name, "FIRST");
+  run.list.Erase();
+  EXPECT_EQ(model.WorkMemberTypes.Count(), MaxMemberTypes - 1);
+  EXPECT_FALSE(run.Add(Column("X", "1", 0)).has_value());
+  ASSERT_EQ(model.WorkMemberTypes.Count(), MaxMemberTypes);
+  EXPECT_EQ(model.WorkMemberTypes[MaxMemberTypes].Name, "X");
 }
 
 TEST(MemberTypeList, EraseIsAlwaysEnabledAndErasingTheLastHighlightsTheNewLast) {
   ModelWithWorkingCopy model;
   for (const char* name : {"A", "B", "C"}) Added(model, Column(name, "1", 0));
-  MemberTypeListPolicy policy(model.WorkMemberTypes);
-  NameListLogic list(policy);
-  list.Activate();
+  ListRun run(model);
+  NameListLogic& list = run.list;
   // Erase is enabled as soon as the list is active, before anything is clicked.
   EXPECT_TRUE(list.EraseEnabled());
   list.Click(2);
@@ -224,6 +320,70 @@
   list.Erase();
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(list.Highlighted(), 0);
+}
+
+TEST(MemberTypeList, AddAppendsAndHighlightsTheNewTypeWhereverTheHighlightStood) {
+  ModelWithWorkingCopy model;
+  ListRun run(model);
+  EXPECT_FALSE(run.Add(Column("C1", "1", 1)).has_value());
+  EXPECT_FALSE(run.Add(Column("C2", "1", 2)).has_value());
+  run.list.Click(0);
+  EXPECT_FALSE(run.Add(Column("C3", "1", 0)).has_value());
+  EXPECT_EQ(run.list.Names(), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(run.list.Highlighted(), 2);
+}
+
+// The list is refilled whatever the dialog's result, so the highlight goes to the last line.
+TEST(MemberTypeList, AddThatStoresNothingStillHighlightsTheLastLine) {
+  ModelWithWorkingCopy model;
+  for (const char* name : {"A", "B"}) Added(model, Column(name, "1", 0));
+  ListRun run(model);
+  EXPECT_EQ(run.list.Highlighted(), 0);
+  const auto refusal = run.Add(Column("", "1", 0));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Field, DesignRefusal::NameField);
+  EXPECT_EQ(run.list.Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(run.list.Highlighted(), 1);
+}
+
+TEST(MemberTypeList, ModifyReachesTheHighlightedTypeOnly) {
+  ModelWithWorkingCopy model;
+  for (const char* name : {"A", "B", "C"}) Added(model, Column(name, "1", 0));
+  ListRun run(model);
+  const auto first = run.Modify(1, [](MemberTypeState& state) {
+    EXPECT_EQ(state.Name, "B");
+    state.Name = "B2";
+    state.ColumnFactor = "1.5";
+  });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(run.list.Names(), (std::vector<std::string>{"A", "B2", "C"}));
+  EXPECT_EQ(run.list.Highlighted(), 1);
+  EXPECT_EQ(model.WorkMemberTypes[1].HS, 1.0);
+  EXPECT_EQ(model.WorkMemberTypes[2].HS, 1.5);
+  EXPECT_EQ(model.WorkMemberTypes[3].HS, 1.0);
+  // Erasing the first line moves the others up, and the dialog opens on the type now there.
+  run.list.Click(0);
+  run.list.Erase();
+  const auto second = run.Modify(0, [](MemberTypeState& state) {
+    EXPECT_EQ(state.Name, "B2");
+    state.Name = "B3";
+  });
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(run.list.Names(), (std::vector<std::string>{"B3", "C"}));
+  // Two renames before the list's OK still keep the name the type had at first.
+  EXPECT_EQ(model.WorkMemberTypes[1].OldName, "B");
+}
+
+TEST(MemberTypeList, ModifyAndEraseDoNothingWithoutAHighlightedLine) {
+  ModelWithWorkingCopy model;
+  Added(model, Column("A", "1", 0));
+  ListRun run(model);
+  run.list.Click(-1);
+  EXPECT_EQ(run.list.Highlighted(), -1);
+  EXPECT_EQ(run.list.BeginModify(), NameListLogic::Step::Nothing);
+  run.list.Erase();
+  EXPECT_EQ(run.list.Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(model.WorkMemberTypes.Count(), 1);
 }
 
 // A rename reaches no detailing member: they hold copies; the old name is only brought up to date.
@@ -244,6 +404,30 @@
   // The detailing member keeps its own name and span values, because it holds copies and is not
   // renamed with the type.
   EXPECT_EQ(model.DetailingMembers[1].Name.str(), "DAM1");
+}
+
+// The whole command: the model keeps its types until the list's OK, then takes what was left.
+TEST(MemberTypeList, CommitTakesWhatEraseModifyAndAddLeft) {
+  ModelWithWorkingCopy model;
+  model.MemberTypes.Add(TCKien{"D1", "D1", 1, 1, 0, 0, 0.1, 0.1});
+  model.MemberTypes.Add(TCKien{"C1", "C1", 0, 1, 0, 1, 0, 0});
+  model.WorkMemberTypes = model.MemberTypes;
+  ListRun run(model);
+  run.list.Erase();
+  const auto modified = run.Modify(0, [](MemberTypeState& state) {
+    state.Name = "C2";
+    state.Alignment = 2;
+  });
+  EXPECT_FALSE(modified.has_value());
+  EXPECT_FALSE(run.Add(Column("C3", "1.5", 0)).has_value());
+  ASSERT_EQ(model.MemberTypes.Count(), 2);
+  EXPECT_EQ(model.MemberTypes[1].Name, "D1");
+  CommitMemberTypes(model, model.WorkMemberTypes);
+  ASSERT_EQ(model.MemberTypes.Count(), 2);
+  EXPECT_EQ(model.MemberTypes[1].OldName, "C2");
+  EXPECT_EQ(model.MemberTypes[2].Name, "C3");
+  EXPECT_EQ(model.MemberTypes[2].OldName, "C3");
+  EXPECT_EQ(TypeLineOf(model), "  C2 KIEU=0 HS=1 H1=0 H=2 AP=0 AT=0");
 }
 
 // What the dialog lets through comes back from <base>.dnv as it was.
